The sensor tile tests leave part of the quality colour rules unchecked. The unused-channel test says every quality bit is set, but its value leaves the top bits clear, and it never tries the RWGB head, the one head whose LEL fields can have a colour. The missing LEL colours are checked for head 0 only. The tests should confirm that an unused channel has no colour on any head, that an offline channel keeps its colours, that a level 0 field ignores its neighbours, and that the other heads lose only the LEL colours.

QualityColour returns an optional colour, and its header gives two reasons for returning nullopt: the channel is unused, or the field is an LEL field on a head other than RWGB. The two reasons overlap, so a test that meets both at once cannot tell which one produced the empty result. The present checks do not separate them well, and that is the gap I want to close.

The unused-channel test shows the overlap. It sets s_channelState to 0 and loops over the quality fields, but it does not choose a head in that loop. The Channel defaults probably give head 0, and on that head the LEL fields are empty anyway. If QualityColour forgot the unused state for LEL fields, this loop would still pass. Running the same loop for heads 0 to 6 fixes that, because on head 2 only the unused state can explain an empty LEL colour. The codes 0 to 6 are the range documented for s_sensorHead.

The same test uses 0x0FFF as its quality value. Bits 12 to 15 are clear there, and LEL noise occupies bits 11 and 12, so its level in that value is 1 and not 3. With 0xFFFF the LEL noise level is 3 and the unassigned bits are set as well. The expected answer is nullopt in both cases, so the larger value makes the test stricter without changing what it expects.

The opposite case deserves its own test. A channel whose settings state is 1 is offline but still in use, so it should keep its colours. Without that check, a condition that accepted only state 2 as in use could hide the colours of offline channels. I use head 2 and the quality value 0x1F1F, which puts both ADC levels at 7 and both noise levels at 3. All four of those levels are red, Rgb 255, 0, 0, so one expected value serves the whole loop. A separate test is better than extending one about texts, because a failure then names the rule that broke.

The bit checks near the end of the colour test use values such as 0x0300 for LEL ADC and 0x1800 for LEL noise. In each of these the other fields are all zero, so they say little about a field picking up its neighbours' bits. I want the reverse as well: the field under test at level 0 and the other three at their highest. For stable ADC that is 0x1F18, where bits 0 to 2 are clear, and the colour must be adc[0]. For LEL noise it is 0x071F, where bits 11 and 12 are clear, and the colour must be noise[0]. A shift or mask that reaches one bit into a neighbouring field would give a different level there.

I keep these values within bits 0 to 12. The colour of a used channel with bits 13 to 15 set is not something the present checks settle, so I do not want to add a promise about it. The unused channel is different, because no quality value can give it a colour.

The last lines check that the LEL fields have no colour on head 0. The header says this holds for any head but RWGB, so the check should run over heads 0 to 6 and skip 2. The two existing values stay, and head 0 is still covered. In the same loop I check that the other two fields still have a colour: 0x1B15 holds stable ADC level 5 and noise level 2, so adc[5] and noise[2] are expected. Its LEL bits are also set, which confirms that LEL ratings do not disturb these fields on a head without LEL colours.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of QualityColour. The loops call SCOPED_TRACE with the head or field number, because a bare failure inside a loop would not say which case it came from. I write the head codes as plain numbers with a comment that identifies head 2, since two short loops do not justify shared constants.

@@ -113,7 +113,7 @@
     Channel ch;
     ch.s.s_channelState = 0;
     ch.st.m_channelState = 0;
-    ch.st.m_quality = 0x0FFF;
+    ch.st.m_quality = 0xFFFF;
     const SensorTileTexts t = SensorTileTextsOf(ch.s, ch.c, ch.st, true);
     EXPECT_EQ(t.label, "");
     EXPECT_EQ(t.state, "Not Used");
@@ -121,8 +121,13 @@
     EXPECT_EQ(t.adc + t.reading + t.stableAdc + t.noise + t.lelAdc + t.lelNoise, "");
     EXPECT_EQ(t.pwm, "8000");
     EXPECT_EQ(t.output, "4.00 mA");
-    for (int f = 0; f < kQualityFields; ++f)
-        EXPECT_FALSE(QualityColour(static_cast<QualityField>(f), ch.s, ch.st.m_quality).has_value());
+    // Head 2 (RWGB) matters most here: on it, only the unused state takes the LEL colours away.
+    for (int head = 0; head <= 6; ++head) {
+        SCOPED_TRACE(head);
+        ch.s.s_sensorHead = static_cast<uint8_t>(head);
+        for (int f = 0; f < kQualityFields; ++f)
+            EXPECT_FALSE(QualityColour(static_cast<QualityField>(f), ch.s, ch.st.m_quality).has_value());
+    }
 }
 
 TEST(SensorTile, OfflineChannelKeepsItsLabelAndValues)
@@ -135,6 +140,20 @@
     const SensorTileTexts t = SensorTileTextsOf(ch.s, ch.c, ch.st, true);
     EXPECT_EQ(t.label, "PreAmp: Methane 100.0 %LEL");
     EXPECT_EQ(t.reading, "N/A %LEL");
+}
+
+// Settings state 1 is still a channel in use, so its quality ratings are coloured.
+TEST(SensorTile, OfflineChannelKeepsItsColours)
+{
+    Channel ch;
+    ch.s.s_channelState = 1;
+    ch.s.s_sensorHead = 2;
+    const Rgb red{255, 0, 0};
+    // 0x1F1F puts both ADC levels at 7 and both noise levels at 3, which are all red.
+    for (int f = 0; f < kQualityFields; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(QualityColour(static_cast<QualityField>(f), ch.s, 0x1F1F), red);
+    }
 }
 
 TEST(SensorTile, LabelTextsAreWindows1252)
@@ -175,8 +194,21 @@
     // 0x0300 gives LEL ADC level 3.
     EXPECT_EQ(QualityColour(QUALITY_LEL_ADC, ch.s, 0x0300), adc[3]);
     EXPECT_EQ(QualityColour(QUALITY_LEL_NOISE, ch.s, 0x1800), noise[3]);
-    // With head 0, the LEL fields have no colour for any quality value.
-    ch.s.s_sensorHead = 0;
-    EXPECT_FALSE(QualityColour(QUALITY_LEL_ADC, ch.s, 0x0300).has_value());
-    EXPECT_FALSE(QualityColour(QUALITY_LEL_NOISE, ch.s, 0x1800).has_value());
-}
+    // A field at level 0 stays there while the other three are at their highest levels.
+    EXPECT_EQ(QualityColour(QUALITY_STABLE_ADC, ch.s, 0x1F18), adc[0]);
+    EXPECT_EQ(QualityColour(QUALITY_NOISE, ch.s, 0x1F07), noise[0]);
+    EXPECT_EQ(QualityColour(QUALITY_LEL_ADC, ch.s, 0x181F), adc[0]);
+    EXPECT_EQ(QualityColour(QUALITY_LEL_NOISE, ch.s, 0x071F), noise[0]);
+    // With any head but 2 (RWGB), the LEL fields have no colour and the other two keep theirs.
+    for (int head = 0; head <= 6; ++head) {
+        if (head == 2)
+            continue;
+        SCOPED_TRACE(head);
+        ch.s.s_sensorHead = static_cast<uint8_t>(head);
+        EXPECT_FALSE(QualityColour(QUALITY_LEL_ADC, ch.s, 0x0300).has_value());
+        EXPECT_FALSE(QualityColour(QUALITY_LEL_NOISE, ch.s, 0x1800).has_value());
+        // 0x1B15 gives stable ADC level 5 and noise level 2, with both LEL ratings set as well.
+        EXPECT_EQ(QualityColour(QUALITY_STABLE_ADC, ch.s, 0x1B15), adc[5]);
+        EXPECT_EQ(QualityColour(QUALITY_NOISE, ch.s, 0x1B15), noise[2]);
+    }
+}
